The X12 road tests never run two controls against one export folder, although a workstation can have several pages open at once. The only stand-in for a second control is a bare claim on a held file, and that claim is never let go before the final checks. Please cover real controls side by side. An order waiting on one page's panel must be left alone by the other, which still sends the orders that arrive later. An order must also go out exactly once from the remaining page when the page holding it closes or disappears.

The fixture constructor builds exactly one control. It makes a `MainForm`, a `MailboxCycle` and an `X12Road`, stores them in `control_`, `mailbox_` and `road_`, and wires them together before it fills in the session. Because those statements sit in the constructor and write straight into the fixture's members, a case has no way to get a second control that is set up like the first.

The gap shows in the test of an order held by a control that died. It drops `B.833.taken` and `C.833.taken`, and the live control that owns the second file is only a `FileClaim` taken by the test itself. That does prove that a tick respects a lock. It does not prove that a real control holding an order keeps such a lock, nor that the lock goes away when that control goes.

This matters because holding and reclaiming are two halves of one agreement. `LoadX12Order` keeps the file as `<name>.taken`, and `ReclaimAbandonedOrders` gives back the names of such files when nobody claims them. If a control ever stopped keeping its claim while its order waits on the panel, the order could be sent from two pages. A test in which the claim is made by hand would still pass.

So I want the set-up to be something a case can ask for repeatedly. The natural cut is at the point where the constructor starts making the `MainForm`. Everything before it prepares the shared folders and programs, which must happen once. Everything from there on belongs to one control, and it can become `OpenPage`, which returns the finished set. The assignments to the session and the link settings then stay as they are, inside the new function.

The three objects belong together, so I put them in a small struct, `ControlPage`. The order of its members matters. Today the destructor resets `control_` first and leaves the road and the mailbox download to be destroyed after it. Members are destroyed in reverse order of declaration, so declaring `control` last gives a local `ControlPage` the same order without any explicit call. The fixture still resets its own control before it stops the server.

The mailbox hook needs care. At present it captures `this` and calls `mailbox_->CheckMailbox()`. If a second page reused that lambda, its ticks would run the first page's download. The lambda therefore captures the raw pointer of the page's own `MailboxCycle`. The object lives on the heap, so the pointer stays valid when the `ControlPage` is returned by value.

I considered moving all the cases over to a page object, but they call `control_->` and `mailbox_->` directly, and rewriting those calls would bury the purpose. Keeping `control_` and `mailbox_` as plain pointers into `page_` leaves those call sites as they are. `road_` needs no such pointer, because as far as I can tell only the set-up touches it.

The other alternative is to write a second copy of the set-up inside the new cases. That would be shorter at first, but the copies would drift as soon as a setting or a hook changes, and a difference between the two controls would weaken the very thing being tested. Two pages should differ only where the case says so.

The services stay shared on purpose. Both controls get the same `workstation_`, settings store, HTTP client and host, which matches how `Workstation` is described: one is built and handed to each control the agent makes. The lock also works between them inside one process, because `FileClaim` uses `flock`, which belongs to the open file description and not to the process. The hand-made claim in the existing test already relies on that.

The first new case lets one page prompt for a card, so that `A.833` becomes `A.833.taken` and waits on its panel. The other page then ticks twice. I expect no orders at the provider, the file still under its held name, and the other page still ready with nothing pending. When `B.833` arrives, the other page should send it. The provider then has one order, whose text contains `IN2~05~SECOND`, while the first page still shows its submit button and lists `C:\X12\export\A.833` as pending.

The second case covers how a holder can go. In one round the page is closed through `UserControl_Terminate`, and in the other its control is simply destroyed. The staying page ticks once while the order is still held and must send nothing. After the holder has gone it must send the order, so the count rises from 0 to 1 in the first round and from 1 to 2 in the second, and the export folder ends empty. One further tick must not raise the count again. I do not check the file's name straight after the destruction, because whether the destructor renames the file or only drops the claim is not what this case is about.

The existing test of the dead control can also go one step further. With the present lines it ends with one order at the provider and `C.833.taken` in the folder, because `live` keeps its claim to the end. Once `live` is reset, nobody claims that file, so further ticks should bring the count to 2 and leave the folder empty. Giving the second order the last name `SECOND` shows which order went out at each stage, which identical texts cannot do.

These cases need several ticks in places, since a file that gets its name back may be taken up only on a later tick. The existing loop already allows three, so I keep that bound and put it in `TickUntilOrders`, which stops as soon as the wanted number of orders is there. A control that never sends fails the count check after three ticks and does not hang. Where I continue with a control that has already sent an order, I set its scan state back to `kScanning` with a tick count of 0, so the outcome does not depend on where the mailbox poll happens to fall.

I leave the report files out of the new cases. Which page downloads a report depends on which one polls first, and the tick that sends an order may already ask the mailbox. Checking file numbers there would tie the cases to timing that has nothing to do with who owns an order. The existing checks all remain, and the program itself does not change. The opening comment should mention the shared folder, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // An X12 LOS's road through a whole control against the sandbox provider: the prelink
 // program, the order taken from the export folder and sent, the report and print image
 // written as numbered files with the postlink program started once after them, and the
-// order file kept aside whenever its order was not taken.
+// order file kept aside whenever its order was not taken. Also two controls of one
+// workstation at the same export folder, where each order goes out once.
 #include "control/x12_road.h"
 
 #include <fcntl.h>
@@ -58,6 +59,14 @@
   }
 };
 
+// One page's control with its mailbox download and its X12 road. The control is declared
+// last, so that it is the first to go.
+struct ControlPage {
+  std::unique_ptr<MailboxCycle> mailbox;
+  std::unique_ptr<X12Road> road;
+  std::unique_ptr<MainForm> control;
+};
+
 class X12RoadTest : public testing::SandboxTest {
  protected:
   X12RoadTest() {
@@ -71,16 +80,29 @@
          {std::pair{"LOS/prelink.sh", kConverter}, std::pair{"LOS/postlink.sh", kRecorder}}) {
       fs::permissions(sandbox_.Write(dir + name, text), fs::perms::owner_all);
     }
-    control_ = std::make_unique<MainForm>(
+    page_ = OpenPage();
+    control_ = page_.control.get();
+    mailbox_ = page_.mailbox.get();
+  }
+  ~X12RoadTest() override {
+    page_.control.reset();
+    server_.Stop();
+  }
+
+  // Opens a page of the workstation: a control of the same user and LOS as every other page
+  // opened here, logged in and scanning the same folders.
+  ControlPage OpenPage() {
+    ControlPage page;
+    page.control = std::make_unique<MainForm>(
         ControlServices{host_, container_, wall_clock_, *store_, *http_, workstation_});
-    control_->OnStartup({});
-    control_->UserControl_Initialize();
-    MainForm& form = *control_;
-    mailbox_ = std::make_unique<MailboxCycle>(form.ReportRoad(),
-                                              ReportServices{unused_, renderer_, printer_});
-    road_ = std::make_unique<X12Road>(form.ReportRoad(), programs_);
-    road_->Install(*mailbox_, form);
-    form.OnMailboxCheck([this](MainForm&) { mailbox_->CheckMailbox(); });
+    MainForm& form = *page.control;
+    form.OnStartup({});
+    form.UserControl_Initialize();
+    page.mailbox = std::make_unique<MailboxCycle>(form.ReportRoad(),
+                                                  ReportServices{unused_, renderer_, printer_});
+    page.road = std::make_unique<X12Road>(form.ReportRoad(), programs_);
+    page.road->Install(*page.mailbox, form);
+    form.OnMailboxCheck([mailbox = page.mailbox.get()](MainForm&) { mailbox->CheckMailbox(); });
     ControlState& state = testing::StateOf(form);
     state.session.identity = {"DEMO", "1001", "officer", "Pass1234", server_.BaseUrl()};
     state.session.LoggedIn = true;
@@ -96,10 +118,7 @@
                       .PostlinkCommand = "LOS\\postlink.sh done",
                       .SetupCommand = "",
                       .PrelinkCommand = "LOS\\prelink.sh"};
-  }
-  ~X12RoadTest() override {
-    control_.reset();
-    server_.Stop();
+    return page;
   }
 
   // The LOS drops a file, written a second ago so that the next tick reads it.
@@ -124,6 +143,11 @@
   }
   std::vector<sandbox::SandboxOrder> Orders() {
     return server_.State().Read([](const sandbox::SandboxData& data) { return data.orders; });
+  }
+  // Ticks a control until the provider holds `count` orders, three times at most: a file that
+  // gets its own name back may be taken up only by a later tick.
+  void TickUntilOrders(MainForm& control, std::size_t count) {
+    for (int tick = 0; tick < 3 && Orders().size() < count; ++tick) control.ScanTimer_Timer();
   }
   ControlState& State() { return testing::StateOf(*control_); }
   MainFace& Face() { return testing::FaceOf(*control_); }
@@ -140,9 +164,10 @@
   testing::RecordingProgramStarter unused_;
   NoRenderer renderer_;
   testing::RecordingPrinter printer_;
-  std::unique_ptr<MainForm> control_;
-  std::unique_ptr<MailboxCycle> mailbox_;
-  std::unique_ptr<X12Road> road_;
+  // The page every case has, and its control and mailbox download by name.
+  ControlPage page_;
+  MainForm* control_ = nullptr;
+  MailboxCycle* mailbox_ = nullptr;
 };
 
 TEST_F(X12RoadTest, OrderGoesOutAndItsReportComesBack) {
@@ -341,15 +366,75 @@
 // and an order another live control holds stays that control's.
 TEST_F(X12RoadTest, AnOrderHeldByAControlThatDiedIsTakenUpAgain) {
   Drop("export/B.833.taken", Order("SINGLE"));
-  Drop("export/C.833.taken", Order("SINGLE"));
+  Drop("export/C.833.taken", Order("SINGLE", "SECOND"));
   std::optional<FileClaim> live = FileClaim::Try(sandbox_.DriveC() / "X12/export/C.833.taken");
   ASSERT_TRUE(live);
-  for (int tick = 0; tick < 3 && Orders().empty(); ++tick) control_->ScanTimer_Timer();
+  TickUntilOrders(*control_, 1);
   ASSERT_EQ(Orders().size(), 1u);
   EXPECT_THAT(Files("export"), ElementsAre("C.833.taken"));
   control_->ScanTimer_Timer();
   EXPECT_EQ(Orders().size(), 1u);
   EXPECT_THAT(Files("export"), ElementsAre("C.833.taken"));
+
+  // Once the other claim is gone too, its order is taken up like the first.
+  live.reset();
+  State().Scan.SetForTest(ScanState::kScanning, 0, false);
+  TickUntilOrders(*control_, 2);
+  ASSERT_EQ(Orders().size(), 2u);
+  EXPECT_THAT(Orders()[1].data, HasSubstr("IN2~05~SECOND"));
+  EXPECT_THAT(Files("export"), IsEmpty());
+}
+
+// Two pages of one workstation look into the same export folder: an order that waits on one
+// page's panel is left alone by the other, which goes on sending the orders that come later.
+TEST_F(X12RoadTest, AnOrderOnOnePagesPanelIsLeftAloneByAnother) {
+  ControlPage other = OpenPage();
+  State().session.Settings.PromptForCreditCard = true;
+  Drop("export/A.833", Order("SINGLE", "FIRST"));
+  control_->ScanTimer_Timer();
+  ASSERT_THAT(Files("export"), ElementsAre("A.833.taken"));
+
+  for (int tick = 0; tick < 2; ++tick) other.control->ScanTimer_Timer();
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_THAT(Files("export"), ElementsAre("A.833.taken"));
+  EXPECT_TRUE(testing::StateOf(*other.control).Scan.Ready());
+  EXPECT_THAT(testing::StateOf(*other.control).Scan.PendingOrders(), IsEmpty());
+
+  Drop("export/B.833", Order("SINGLE", "SECOND"));
+  TickUntilOrders(*other.control, 1);
+  ASSERT_EQ(Orders().size(), 1u);
+  EXPECT_THAT(Orders()[0].data, HasSubstr("IN2~05~SECOND"));
+  // The first page holds its own order as before.
+  EXPECT_THAT(Files("export"), ElementsAre("A.833.taken"));
+  EXPECT_TRUE(Face().order.btnSubmit.Visible());
+  EXPECT_THAT(State().Scan.PendingOrders(), ElementsAre("C:\\X12\\export\\A.833"));
+}
+
+// The order of a page that goes while it holds it is sent by the page that stays, once.
+TEST_F(X12RoadTest, AnOrderOfAPageThatGoesIsSentByTheOneThatStays) {
+  const std::pair<const char*, std::function<void(ControlPage&)>> leavings[] = {
+      {"the page closed", [](ControlPage& page) { page.control->UserControl_Terminate(); }},
+      {"its control destroyed unclosed", [](ControlPage& page) { page.control.reset(); }},
+  };
+  for (const auto& [what, leave] : leavings) {
+    SCOPED_TRACE(what);
+    const std::size_t sent = Orders().size();
+    State().Scan.SetForTest(ScanState::kScanning, 0, false);
+    ControlPage leaving = OpenPage();
+    testing::StateOf(*leaving.control).session.Settings.PromptForCreditCard = true;
+    Drop("export/B.833", Order("SINGLE"));
+    leaving.control->ScanTimer_Timer();
+    ASSERT_THAT(Files("export"), ElementsAre("B.833.taken"));
+    control_->ScanTimer_Timer();
+    EXPECT_EQ(Orders().size(), sent);
+
+    leave(leaving);
+    TickUntilOrders(*control_, sent + 1);
+    EXPECT_EQ(Orders().size(), sent + 1);
+    EXPECT_THAT(Files("export"), IsEmpty());
+    control_->ScanTimer_Timer();
+    EXPECT_EQ(Orders().size(), sent + 1);
+  }
 }
 
 }  // namespace
